When a timing or turn-order check in the rate limiter tests fails, the failure text says too little to diagnose it. An overfull window is reported as a bare count, a late or early admission gives no readable time, and a turn-order failure does not show who was served around it. These tests depend on thread scheduling, so a failing run may be hard to repeat. The failure output should carry the relevant times in milliseconds, the settings of the failing case, and the order in which users were served. What the tests check must stay as it is.

The tests for RateLimiter judge it by when its callers are admitted and in which order. The data they collect is good enough for that, but most of it is gone once a check fails. I want each of the timing and order checks to report the evidence it was decided on, because a failure that depends on thread scheduling may not come back on the next run.

The window check is the clearest case. MostInWindow sorts the times, slides a span of `window` over them and returns only the largest count. EXPECT_LE then compares that count with c.limit. Take a limit of 5 and a window of 200 ms, with admissions at 0, 40, 80, 120, 160 and 199 ms. The last and the first are 199 ms apart, which is less than the window, so the count is 6 and the failure reads as 6 against 5. Nothing says whether the sixth admission came 1 ms too early or whether all six came at once, and those two point to very different faults.

The function already knows where the fullest span lies at the moment it updates `most`, and it throws that away. So I have it return the times in that span instead of their number, under the name FullestWindow. The check compares the size of the result with c.limit, so it is the same comparison as before. In the example the failure still reports 6 against 5, and it also lists 0 40 80 120 160 199 ms, provided those admissions are measured from the start of the case.

I considered leaving MostInWindow alone and adding a second function that describes the span. That would need the same sliding loop twice, and the two copies could drift apart until the message described a different span from the one that was judged. One function that yields the times serves both the check and the message. When several spans tie for the most, the strict comparison keeps the earliest one, which is usually where a problem begins.

The times need an origin, since a steady clock reading means nothing by itself. I take one reading just after the limiter is constructed, before any caller thread starts, and print the offsets from there. The admitted times and the sent times of a case share that origin, so if both window checks fail, the two lists can be compared directly. That helps to tell whether a crowded window of sends comes from the admissions themselves or from how long the callers were held up.

The spacing check has a similar gap. It compares two durations and adds only the index of the admission. Whether the durations themselves print readably probably depends on the standard library and the language version, so I do not want to rely on it. In the same example the minimum spacing is 200 / 5 = 40 ms, and the last admission follows the one before by 39 ms. Today the text we control is "admission 5". With the new message it says that admission 5 came 39 ms after the one before, and that at least 40 ms was wanted.

The scoped trace for each case names the limit, the number of callers and the lag step in seconds, but not the window or the number of calls per caller. The window is the quantity the checks are about, so a reader has to go back to the table of cases to interpret a failure. I add both values and give the lag step in milliseconds, so that it has the same unit as the times next to it. For the fourth case the lag step then appears as 60 ms rather than 0.06 s.

The permit test compares two time points, second.admitted() and ended + 50ms. A steady clock time point has no stream operator, so the test framework probably falls back to dumping its bytes. I add the distance between the second admission and the end of the first permit. If the second caller were let in 30 ms after the first permit ended, the message would say 30 ms, and the 50 ms bound is already in the text of the check.

The turn-order test loses a different kind of evidence. Suppose one burst of u1 is waiting, late_arrived is 2, and the following admissions are three of u1, then u2, then the other nineteen of u1. The late caller came after 3 others, while the bound is c.bursts.size() + 1, which is 2. The present message says that it was admitted after 3 others, but not who they were. The check for alternating bursts prints two equal users and an index, and does not show whether that was one slip or a whole run of the same user.

For this I print the users from late_arrived onwards, with consecutive admissions of the same user collapsed into a count. The example becomes "u1 x3, u2, u1 x19". A flat list of several dozen names would hide the pattern, whereas runs make it obvious when turns are skipped. Callers without a user have an empty name, and an empty string between commas would look like a formatting mistake, so they appear as "(none)". Both order checks use the same listing.

The cost on a passing run is negligible. The streamed operands of these checks are evaluated only when the check fails, so the listings and offsets are not built otherwise. The extra work on success is one clock reading per case, a few more values in the trace, and a small vector copied for each window check. None of it happens inside the caller threads, so the timing under test is undisturbed.

No bound, case or sleep changes, and no check goes away. The helpers stay in the test's anonymous namespace, and the only headers they need beyond those already included are chrono and sstream from the standard library. I do not think they deserve tests of their own, but the loop in FullestWindow has to keep the half-open span: two times exactly one window apart must not count together, just as the `>=` comparison has it now.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,16 +18,46 @@
 
 using namespace std::chrono_literals;
 
-// The most admissions inside any span of `window`; a span holding the most
-// begins at an admission.
-size_t MostInWindow(std::vector<RateLimiter::Clock::time_point> times, RateLimiter::Clock::duration window) {
+// A duration in milliseconds, for failure messages.
+double Ms(RateLimiter::Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The times inside the fullest span of `window`, sorted, and the earliest
+// such span if several hold as many; a span holding the most begins at an
+// admission.
+std::vector<RateLimiter::Clock::time_point> FullestWindow(std::vector<RateLimiter::Clock::time_point> times,
+                                                          RateLimiter::Clock::duration window) {
   std::sort(times.begin(), times.end());
+  size_t begin = 0;
   size_t most = 0;
   for (size_t first = 0, last = 0; last < times.size(); ++last) {
     while (times[last] - times[first] >= window) ++first;
-    most = std::max(most, last - first + 1);
+    if (last - first + 1 > most) {
+      begin = first;
+      most = last - first + 1;
+    }
   }
-  return most;
+  return std::vector<RateLimiter::Clock::time_point>(times.begin() + begin, times.begin() + begin + most);
+}
+
+// The times as milliseconds after `start`, for failure messages.
+std::string Offsets(const std::vector<RateLimiter::Clock::time_point>& times, RateLimiter::Clock::time_point start) {
+  std::ostringstream out;
+  for (const RateLimiter::Clock::time_point time : times) out << Ms(time - start) << ' ';
+  out << "ms";
+  return out.str();
+}
+
+// The users served from admission `from` on, for failure messages; admissions
+// of one user in a row are counted together, as in "u1 x3, u2, u1".
+std::string Runs(const std::vector<std::string>& order, size_t from) {
+  std::ostringstream out;
+  for (size_t first = from, next = from; first < order.size(); first = next) {
+    while (next < order.size() && order[next] == order[first]) ++next;
+    if (first != from) out << ", ";
+    out << (order[first].empty() ? std::string("(none)") : order[first]);
+    if (next - first > 1) out << " x" << (next - first);
+  }
+  return out.str();
 }
 
 // Each caller marks its admission sent after a lag of its own, (caller % 4)
@@ -47,9 +79,11 @@
       {1, 50ms, 4, 3, 40ms},    // one at a time, each held up
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", callers " << c.callers << ", lag step "
-                                      << std::chrono::duration<double>(c.lag_step).count() << " s");
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", window " << Ms(c.window) << " ms, callers "
+                                      << c.callers << ", calls each " << c.calls_each << ", lag step "
+                                      << Ms(c.lag_step) << " ms");
     RateLimiter limiter(c.limit, c.window);
+    const RateLimiter::Clock::time_point start = RateLimiter::Clock::now();
     std::mutex mu;
     std::vector<RateLimiter::Clock::time_point> admitted, sent;
     std::vector<std::thread> callers;
@@ -68,11 +102,16 @@
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(admitted.size(), static_cast<size_t>(c.callers * c.calls_each));
     EXPECT_EQ(limiter.Admitted(), admitted.size());
-    EXPECT_LE(MostInWindow(admitted, c.window), c.limit);
-    EXPECT_LE(MostInWindow(sent, c.window), c.limit);
+    const std::vector<RateLimiter::Clock::time_point> most_admitted = FullestWindow(admitted, c.window);
+    EXPECT_LE(most_admitted.size(), c.limit) << "admitted in one window at " << Offsets(most_admitted, start);
+    const std::vector<RateLimiter::Clock::time_point> most_sent = FullestWindow(sent, c.window);
+    EXPECT_LE(most_sent.size(), c.limit) << "sent in one window at " << Offsets(most_sent, start);
     std::sort(admitted.begin(), admitted.end());
+    const RateLimiter::Clock::duration gap = c.window / static_cast<int64_t>(c.limit);
     for (size_t i = 1; i < admitted.size(); ++i) {
-      ASSERT_GE(admitted[i] - admitted[i - 1], c.window / static_cast<int64_t>(c.limit)) << "admission " << i;
+      ASSERT_GE(admitted[i] - admitted[i - 1], gap)
+          << "admission " << i << " came " << Ms(admitted[i] - admitted[i - 1])
+          << " ms after the one before, wanted at least " << Ms(gap) << " ms";
     }
   }
 }
@@ -89,7 +128,8 @@
     ended = RateLimiter::Clock::now();
   }
   RateLimiter::Permit second = limiter.Acquire();
-  EXPECT_GE(second.admitted(), ended + 50ms);
+  EXPECT_GE(second.admitted(), ended + 50ms)
+      << "admitted " << Ms(second.admitted() - ended) << " ms after the first permit ended";
   EXPECT_EQ(limiter.Admitted(), 2u);
 }
 
@@ -138,9 +178,14 @@
     ASSERT_EQ(order.size(), waiting + 1);
     const size_t late_at = std::find(order.begin() + late_arrived, order.end(), c.late) - order.begin();
     // One more for an admission between the count and the caller's arrival.
-    EXPECT_LE(late_at - late_arrived, c.bursts.size() + 1) << "admitted after " << late_at - late_arrived << " others";
+    EXPECT_LE(late_at - late_arrived, c.bursts.size() + 1)
+        << "admitted after " << late_at - late_arrived << " others; served from admission " << late_arrived
+        << " on: " << Runs(order, late_arrived);
     if (c.bursts.size() == 2) {
-      for (size_t i = late_arrived; i < late_arrived + 16; ++i) EXPECT_NE(order[i], order[i + 1]) << "admission " << i;
+      for (size_t i = late_arrived; i < late_arrived + 16; ++i) {
+        EXPECT_NE(order[i], order[i + 1]) << "admission " << i << "; served from admission " << late_arrived
+                                          << " on: " << Runs(order, late_arrived);
+      }
     }
   }
 }
